Options that take a value accept it only as the following word. The widespread `--script=run.txt` spelling fails as an unknown option, although the option exists and the value is fine. This trips up people used to other command-line tools, and the message points them in the wrong direction.

Options that take a value should also accept it after an equals sign in the same word, and the help text should say so. An empty value after the sign should be refused. Giving a value to a plain switch, as in `--headless=no`, should fail with a message saying that it takes none. Command lines that parse today must keep their meaning.

The walk in `parseAppOptions` takes each word whole: `a` is `argv[i]`, and every branch compares `a` with a complete option name. A value can only come from the `value` lambda, which looks at the next word and moves `i` past it. There is no point at which one word is considered to hold both a name and a value.

The consequence shows with `--script=run.txt`. Under the present lines `a` is that whole text, which equals none of the names, so the walk reaches the last branch and reports `unknown option --script=run.txt (see --help)`. The user then opens the help, finds `--script` listed, and is no wiser. With the new lines the name is `--script`, the value is `run.txt`, and `o.script` becomes `run.txt`, exactly as if the two had been separate words.

The smallest approach would be a rewrite of `argv` before the walk, turning each `--name=value` into two words. I don't want that, because such a step cannot tell an option from a value. In `--script --a=b`, the second word is a value that the present lambda takes whatever it looks like, and a blind split would break it in two. The split therefore has to happen inside the loop, on a word that is already known to stand in the option position.

So `splitOptionWord` runs on `argv[i]` at the top of each round and returns an `OptionWord` with a name and an optional value. A word consumed by `value` is skipped by the loop index, as it is now, and therefore never gets split. The variable `a` keeps its role as the text the branches compare, only now it holds the name alone.

Two details of the split matter. It cuts at the first equals sign, so `--script=a=b.txt` gives the value `a=b.txt` and file names containing the sign survive. It also applies only to words that begin with two dashes. A bare word such as `a=b` and the short form `-h=1` stay whole and end in the unknown-option branch, as they do today.

The `value` lambda is the right place to serve both forms, because the text options and `--log-level` already get their values from it, and the numeric options probably do too. If the word carries a non-empty value, the lambda hands that out and leaves `i` alone. Otherwise it falls back to the next word, but only when the word had no equals sign at all. None of its callers needs to know which form was used.

An empty value after the sign needs a decision. `--script=` most often comes from a shell variable that expands to nothing, and storing an empty string would look the same as not giving the option. I refuse it with the existing wording, so the message is `--script needs a value`. It must not fall through to the next word either, since `--script= --headless` would then use `--headless` as a file name. An empty word of its own, as in `--script ""`, is still accepted, because that works today.

Switches are the other half of the problem. Once the name is cut off, `--headless=no` would match the `--headless` comparison and turn headless mode on, which is the opposite of what was typed. Every switch therefore has to refuse an attached value. Adding that test to ten separate one-line branches would be repetitive, and the next switch added would easily miss it.

That is why I move the switches into a table, `kFlagOptions`, which pairs each name with a pointer to the `bool` member it sets. One branch looks the name up, refuses an attached value, and sets the member. With this, `--headless=no` gives `--headless takes no value`, where the present lines call it an unknown option. `-h` becomes a second row that points at `help`, so the alias needs no special condition.

The seven options that store their text unchanged have the same shape, so they get `kTextOptions`, with pointers to `std::string` members. Their branches are identical apart from the name and the member, and a shared branch shows plainly that they treat both forms alike. I leave `--log-level` and the branches after it as they are, because `--log-level` has a rule of its own and a table of callbacks would hide such rules without helping the new form. A small `findOption` template serves both tables, and a linear search is ample for lists this short.

Order does not change any result. The names in the two tables are distinct from each other and from `--log-level`, and the comparison is still exact, so looking up switches first and text options second picks the same option as the present chain. Switches still do not end the walk, so an unknown option after `--help` continues to fail the parse.

The last branch needs care, since `a` no longer contains the whole word. I build the message from `argv[i]` instead, so `--colour=red` still reports `unknown option --colour=red (see --help)`. This is safe because that branch never calls `value`, and `i` still points at the offending word. Seeing the word as typed also makes it easier to find in a long command line.

Some text has to follow. The help gets a short paragraph after the `--log-level` entry that describes the form, uses `--seed=7` as its example, and says that switches take no value. The comment in `appHelpText` names only `parseAppOptions` as the place where options live, so it must mention the tables as well. `std::optional` reaches the file through `app_options.h`, which uses it for members, but since this code now names it directly I include `<optional>` here. The signature of `parseAppOptions` stays the same, so `app/main.cpp` and the existing tests that call it with `argc` and `argv` need no change.

Tests should pin down both forms giving the same `AppOptions`, a value that itself contains an equals sign, and a following word with an equals sign being taken whole as a value. On the failing side they should cover `--script=` followed by another option, `--headless=no` with `headless` still false, and an unknown name with a value attached. A numeric case such as `--seed=7` is worth including too, because it checks that those branches really get their value through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and picks the folder for saved data. parseAppOptions
  * walks the words once from left to right, stops at the first bad one with a message, and checks
- * rules between options after the walk. resolveDataDir is a separate step that reads the parsed
+ * rules between options after the walk. A value is either the word after its option or the text
+ * after an equals sign in the same word. resolveDataDir is a separate step that reads the parsed
  * options and the environment, and it creates the folder.
  */
 #include "engine/app/app_options.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -37,11 +39,72 @@
 // Below this a headless frame barely moves game time, and a run bounded in seconds would not end.
 constexpr double kMinFrameTime = 1e-4;
 
+// An option that only switches something on, with the member it sets. It never takes a value.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--check-content", &AppOptions::checkContent},
+    {"--bot", &AppOptions::bot},
+    {"--fresh", &AppOptions::fresh},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--frame-stats", &AppOptions::frameStats},
+    {"--world-hash", &AppOptions::worldHash},
+    {"--memory-report", &AppOptions::memoryReport},
+};
+
+// An option whose value is stored as given. Options that check or convert their value have a
+// branch of their own in parseAppOptions.
+struct TextOption {
+  std::string_view name;
+  std::string AppOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &AppOptions::script},
+    {"--content", &AppOptions::contentDir},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--level", &AppOptions::level},
+    {"--bot-report", &AppOptions::botReport},
+    {"--audio-out", &AppOptions::audioOut},
+};
+
+// The row of a table above with this exact name, or null.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A word in option position. The value is set only if the word has an equals sign, and it is
+// empty for "--script=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones. Words without the two
+// leading dashes stay whole.
+OptionWord splitOptionWord(std::string_view word) {
+  size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string appHelpText() {
-  // The defaults and limits in this text are written by hand, so a change to an option in
-  // parseAppOptions or to a default must be repeated here.
+  // The names, defaults and limits in this text are written by hand, so a change to an option in
+  // the tables above or in parseAppOptions, or to a default, must be repeated here.
   return R"(usage: redoubt [options]
 
   --help                 show this text
@@ -76,6 +139,9 @@
   --audio-out FILE       headless: write the sound mix to a WAV file (float, 44.1 kHz stereo)
   --log-level LEVEL      debug, info, warning or error (default info)
 
+A value may also follow its option after an equals sign, as in --seed=7. It must not be
+empty then, and options listed without a value refuse one.
+
 exit status: 0 done; 1 a scenario expectation or the screenshot failed; 2 a usage error;
 3 start-up failed (no display, content errors, component types registered twice)
 )";
@@ -85,11 +151,19 @@
 // result. A repeated option overrides its earlier value.
 bool parseAppOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves the loop's own index on, so the value is not read as an option in the next round. It
+    const OptionWord word = splitOptionWord(argv[i]);
+    std::string_view a = word.name;
+    // Hands out the value after the equals sign if there is one, else the next word. The latter
+    // moves the loop's own index on, so the value is not read as an option in the next round. It
     // takes the next word whatever it looks like, which lets "--seconds -1" reach its range check.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
+      if (word.value && !word.value->empty()) {
+        out = *word.value;
+        return true;
+      }
+      // "--script=" is refused and does not fall back to the next word, which is most likely
+      // another option.
+      if (word.value || i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
       }
@@ -98,25 +172,18 @@
     };
     std::string_view v;
     // Flags do not end the walk: after --help, a later unknown option still makes the parse fail.
-    // Paths and the level are stored as given, with no check here that they name anything.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--check-content") o.checkContent = true;
-    else if (a == "--bot") o.bot = true;
-    else if (a == "--fresh") o.fresh = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--frame-stats") o.frameStats = true;
-    else if (a == "--world-hash") o.worldHash = true;
-    else if (a == "--memory-report") o.memoryReport = true;
-    else if (a == "--script") { if (!value(v)) return false; o.script = v; }
-    else if (a == "--content") { if (!value(v)) return false; o.contentDir = v; }
-    else if (a == "--data-dir") { if (!value(v)) return false; o.dataDir = v; }
-    else if (a == "--screenshot") { if (!value(v)) return false; o.screenshot = v; }
-    else if (a == "--level") { if (!value(v)) return false; o.level = v; }
-    else if (a == "--bot-report") { if (!value(v)) return false; o.botReport = v; }
-    else if (a == "--audio-out") { if (!value(v)) return false; o.audioOut = v; }
-    else if (a == "--log-level") {
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      // Without this test "--headless=no" would switch headless mode on.
+      if (word.value) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      // Paths and the level are stored as given, with no check here that they name anything.
+      if (!value(v)) return false;
+      o.*(text->member) = v;
+    } else if (a == "--log-level") {
       if (!value(v)) return false;
       // Matched exactly, so "Info" or "warn" is refused.
       if (v != "debug" && v != "info" && v != "warning" && v != "error") {
@@ -164,8 +231,9 @@
         return false;
       }
     } else {
-      // Bare words end up here too, as there are no positional arguments.
-      error = "unknown option " + std::string(a) + " (see --help)";
+      // Bare words end up here too, as there are no positional arguments. The message shows the
+      // whole word as typed, including any equals sign and value.
+      error = "unknown option " + std::string(argv[i]) + " (see --help)";
       return false;
     }
   }
